Requests for a pattern dump, a settings dump or a device's identity judge the first SysEx message that arrives afterwards, whatever it is. A dump of another slot, a message from another unit or a late identity reply makes the request fail, although the right answer may be about to arrive. Such messages should be passed over until the answer comes or the existing wait time runs out. The error texts should stay as they are. A recognisable answer that arrives damaged should still fail at once. Otherwise, a failure caused by unrelated messages may take the full wait.

requestPattern takes a mark, sends its request and calls waitForReply with a null accept function. A null accept takes any message, so the first SysEx message noticed after the mark ends the wait. Only then does the method parse the frame and compare its device id, message type and index. By that point there is no way back to waiting, so a message that has nothing to do with the request turns into a failed request.

requestSettings has the same shape, except that it does not compare the index. askIdentity also passes nullptr, this time to sendAndWait, and returns false when parseDeviceQueryReply cannot read whatever came first. The checks themselves are right in all three methods. The fault is that they run after the wait has ended instead of deciding when it ends.

There is a concrete way to hit this inside one flow. readChannelConfig can ask for the identity first and ignores the result, so that a device which does not identify itself can still have its settings read. The identity wait defaults to 2000 ms. If the device answers the query a little later than that, its reply can arrive after requestSettings has taken its mark. The settings read then fails because of the very step that is meant to be optional.

Take slot 5 as an example, with a dump of slot 9 from the same device arriving first and the dump of slot 5 following a moment later. Under the present lines the slot 9 frame parses, frame.index is 9, the comparison with 5 fails and the caller gets "Unexpected response (channel/type/index mismatch)". The good dump arrives after the method has already returned. Under the new lines the slot 9 frame is recorded as otherDump, the wait goes on, and the slot 5 frame is accepted and copied into payload.

waitForReply already takes an accept function, so the natural fix is to hand it the checks. I do not want to loop around waitForReply with a fresh mark after every rejection, because each round would either restart the timeout or need its own deadline arithmetic. Sending the request again is also worse: it adds traffic, and a slow device could then answer twice. With an accept function there is one request, one mark and one timeout.

A bare predicate would lose the error texts, though. If it returned only true or false, a wrong dump followed by silence would be reported as "Timed out waiting for PatternResponse", which hides useful information and changes what callers get today. So the predicate needs some memory. DumpReplyFilter keeps a ReplyVerdict for what it has seen, and failureText turns that verdict into one of the three existing texts for the kind of request.

The verdicts are ordered by how much they tell the user, and the filter keeps the highest one. When an unreadable message and a dump of another slot both arrive, the mismatch text is reported, because a well-formed dump says more than noise does. With a single wrong message the text is the same as now. With several, the text can differ from today's, since today only the first message counts. Keeping the maximum also makes it harmless if the same message is judged more than once.

Waiting on has a cost: a wrong message used to fail the request immediately, and now the failure comes when the timeout ends, by default 5000 ms for both kinds of dump. That is the price of giving the real answer its time, and it is no longer than what a silent device already costs. I do want to avoid it where more waiting is probably pointless, which is when the answer itself has arrived but is corrupted.

For that case the filter looks at the raw header of a message that does not parse. The frame layout puts the device id at byte 4, the message type at byte 6 and the index at byte 9, after F0 00 20 3C. If those bytes match the request, the message is our answer in a damaged state, and the device is unlikely to send it again unasked. endsWait then returns true with the verdict damagedAnswer. Suppose the slot 5 dump has one flipped payload bit, so that its checksum is wrong. Today that gives "Malformed PatternResponse frame" at once, and it still does. If the damage hits one of the manufacturer bytes instead, the message counts as unreadable and the same text comes after the timeout.

This means that a true result from waitForReply no longer proves success, so both request methods also ask hasAnswer before they touch payload. payload is still replaced only after the reply has passed the checks. The filter owns the parsed frame, and copyPayload copies the bytes out before the filter goes out of scope, which is the same lifetime concern that the current comment describes.

The description of a request belongs together with the description of its answer, so DumpRequest holds both message types, the device id and the index. patternDumpRequest fills it through elektronRequestType and elektronDumpType, so the defaults 0x61 and 0x51 still apply when a profile gives zero. settingsDumpRequest uses index 0 and sets comparesIndex to false, because the settings reply's index is not compared today and I have no reason to become stricter. The slot comparison keeps its & 0xFF cut.

askIdentity needs less. It has no error text, so a lambda around parseDeviceQueryReply is enough: the parser leaves both strings untouched when it refuses a message, and it fills them when it accepts one. The texts still go through printableDeviceText. No method signature changes, and all the helpers stay in the anonymous namespace, so callers compile as before.

One limit remains in how replies are received: waitForReply looks only at the newest arrival. If a stray message lands right behind the answer, before the wait has looked at it, the answer is still lost. That belongs to the reply buffer rather than to these request methods. It matters for tests, however, because a scripted device has to leave a gap between the stray message and the answer; two messages delivered back to back would not exercise the new path.

Tests should pin down a wrong-slot dump followed by the right one, a settings read that survives a late identity reply, and an identity query that survives an unrelated message. On the failing side, a wrong dump followed by silence must still give the mismatch text, junk alone the malformed text, and no message at all the timeout text. A damaged answer should return well before a generous timeout. The timeouts are already adjustable through the timeouts member, so the waiting cases can stay short.

@@ -5,7 +5,8 @@
  * device's values. The request and send methods need ports that are already open, and the Elektron
  * flows leave them open on return, which openOrKeepPorts relies on. importFromDevice and
  * exportFromSelkor choose the route by the profile's transport and pass TD-3 work on to its own
- * methods.
+ * methods. A request waits for the message that answers it: other SysEx traffic is passed over
+ * until the wait runs out, and only then decides which error text is given.
  */
 #include "Service/Hardware/PatternExporter.h"
 
@@ -13,6 +14,13 @@
 #include "Service/Hardware/ElektronTrackWriter.h"
 #include "SelkorEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Service::Hardware
 {
     namespace
@@ -23,6 +31,129 @@
             return false;
         }
 
+        // How a dump frame begins, and where the fields that tell one dump from another stand in
+        // its raw bytes.
+        constexpr std::array<std::uint8_t, 4> dumpFrameStart { 0xF0, 0x00, 0x20, 0x3C };
+        constexpr std::size_t dumpDeviceIdAt = 4;
+        constexpr std::size_t dumpMessageTypeAt = 6;
+        constexpr std::size_t dumpIndexAt = 9;
+
+        // One request for a dump, together with what its answer has to carry.
+        struct DumpRequest
+        {
+            std::uint8_t deviceId = 0;
+            std::uint8_t requestType = 0;
+            std::uint8_t dumpType = 0;
+            int index = 0;
+            bool comparesIndex = true;
+
+            std::vector<std::uint8_t> frame() const
+            {
+                return buildElektronFrame (deviceId, requestType, index, nullptr, 0);
+            }
+
+            // The index of a reply is one byte, so the slot is cut down to its low eight bits. The
+            // comparison keeps a dump of another slot from being edited and written to this one.
+            bool isAnsweredBy (std::uint8_t replyDeviceId, std::uint8_t replyType, std::uint8_t replyIndex) const
+            {
+                return replyDeviceId == deviceId && replyType == dumpType
+                       && (! comparesIndex || replyIndex == (std::uint8_t) (index & 0xFF));
+            }
+
+            // For a message that does not parse: whether its first bytes are still those of the
+            // answer, which means that the answer came but was damaged on the way.
+            bool hasAnswerHeader (const std::vector<std::uint8_t>& message) const
+            {
+                return message.size() > dumpIndexAt
+                       && std::equal (dumpFrameStart.begin(), dumpFrameStart.end(), message.begin())
+                       && isAnsweredBy (message[dumpDeviceIdAt], message[dumpMessageTypeAt], message[dumpIndexAt]);
+            }
+        };
+
+        // The error texts of one kind of request, by what came instead of the answer.
+        struct DumpReplyTexts
+        {
+            const char* silence;
+            const char* malformed;
+            const char* mismatch;
+        };
+
+        constexpr DumpReplyTexts patternReplyTexts { "Timed out waiting for PatternResponse",
+                                                     "Malformed PatternResponse frame",
+                                                     "Unexpected response (channel/type/index mismatch)" };
+
+        constexpr DumpReplyTexts settingsReplyTexts { "The device did not answer the settings request",
+                                                      "Malformed settings response frame",
+                                                      "Unexpected response (channel/type mismatch)" };
+
+        // What the messages after a request amount to. The order matters: a later entry says more
+        // about the outcome and replaces an earlier one.
+        enum class ReplyVerdict
+        {
+            nothingCame,
+            unreadable,
+            otherDump,
+            damagedAnswer,
+            answer
+        };
+
+        // Judges each message that arrives during a wait and remembers the most telling verdict,
+        // so that a wait that runs out can still say what came instead of the answer.
+        class DumpReplyFilter
+        {
+        public:
+            explicit DumpReplyFilter (const DumpRequest& requestToAnswer) : request (requestToAnswer) {}
+
+            // True for the answer and also for a damaged answer, because the device is not expected
+            // to send it a second time. hasAnswer tells the two apart.
+            bool endsWait (const std::vector<std::uint8_t>& message)
+            {
+                ElektronReply frame;
+                const auto seen = judge (message, frame);
+
+                if (seen == ReplyVerdict::answer)
+                    accepted = std::move (frame);
+
+                verdict = std::max (verdict, seen);
+                return seen == ReplyVerdict::answer || seen == ReplyVerdict::damagedAnswer;
+            }
+
+            bool hasAnswer() const { return verdict == ReplyVerdict::answer; }
+
+            // Copies the payload out, because the accepted frame ends with the filter.
+            void copyPayload (std::vector<std::uint8_t>& payload) const
+            {
+                const auto* data = static_cast<const std::uint8_t*> (accepted.payload.getData());
+                payload.assign (data, data + accepted.payload.getSize());
+            }
+
+            // Meant for a filter without an answer.
+            juce::String failureText (const DumpReplyTexts& texts) const
+            {
+                if (verdict == ReplyVerdict::nothingCame)
+                    return texts.silence;
+
+                if (verdict == ReplyVerdict::otherDump)
+                    return texts.mismatch;
+
+                return texts.malformed;
+            }
+
+        private:
+            ReplyVerdict judge (const std::vector<std::uint8_t>& message, ElektronReply& frame) const
+            {
+                if (! parseElektronReply (message.data(), message.size(), frame))
+                    return request.hasAnswerHeader (message) ? ReplyVerdict::damagedAnswer : ReplyVerdict::unreadable;
+
+                return request.isAnsweredBy (frame.deviceId, frame.messageType, frame.index) ? ReplyVerdict::answer
+                                                                                             : ReplyVerdict::otherDump;
+            }
+
+            DumpRequest request;
+            ReplyVerdict verdict = ReplyVerdict::nothingCame;
+            ElektronReply accepted;
+        };
+
         // A zero in the profile means that no type is given, and the default is used instead.
         std::uint8_t elektronRequestType (const DeviceProfile& profile)
         {
@@ -36,6 +167,17 @@
             return profile.patternDumpType != 0 ? profile.patternDumpType : (std::uint8_t) 0x51;
         }
 
+        DumpRequest patternDumpRequest (const DeviceProfile& profile, int slot)
+        {
+            return { profile.sysexDeviceId, elektronRequestType (profile), elektronDumpType (profile), slot, true };
+        }
+
+        // Settings have no slot, so the index of their reply is not compared.
+        DumpRequest settingsDumpRequest (const DeviceProfile& profile)
+        {
+            return { profile.sysexDeviceId, profile.settingsRequestType, profile.settingsDumpType, 0, false };
+        }
+
         // Reads the version with the highest byte first, so 00 00 01 02 gives 258. The caller must
         // make sure that the payload has at least four bytes.
         std::uint32_t elektronVersionOf (const std::vector<std::uint8_t>& payload)
@@ -59,7 +201,8 @@
     }
 
     // Fetches the dump of one slot over ports that are already open. payload is replaced only
-    // after the reply has passed each check.
+    // after the reply has passed each check. Messages that do not answer the request are passed
+    // over while the wait lasts, so a failure caused by them comes at the end of the wait.
     bool PatternExporter::requestPattern (const DeviceProfile& profile, int slot, std::vector<std::uint8_t>& payload,
                                           juce::String& error)
     {
@@ -67,29 +210,21 @@
         // miss a device that answers very quickly.
         const auto mark = replyMark();
 
-        if (! sendSysEx (buildElektronFrame (profile.sysexDeviceId, elektronRequestType (profile), slot, nullptr, 0)))
+        const auto request = patternDumpRequest (profile, slot);
+
+        if (! sendSysEx (request.frame()))
             return elektronFlowFail (error, "MIDI out unavailable");
 
-        // The first message after the request is the one looked at, whatever it is.
+        DumpReplyFilter filter (request);
+        const auto endsWait = [&filter] (const std::vector<std::uint8_t>& message) { return filter.endsWait (message); };
+
         std::vector<std::uint8_t> reply;
 
-        if (! waitForReply (mark, nullptr, timeouts.patternDumpMs, reply))
-            return elektronFlowFail (error, "Timed out waiting for PatternResponse");
-
-        ElektronReply frame;
-
-        if (! parseElektronReply (reply.data(), reply.size(), frame))
-            return elektronFlowFail (error, "Malformed PatternResponse frame");
-
-        // The frame carries only the low eight bits of the slot, so the comparison is cut down the
-        // same way. It keeps a dump of another slot from being edited and written to this one.
-        if (frame.deviceId != profile.sysexDeviceId || frame.messageType != elektronDumpType (profile)
-            || frame.index != (std::uint8_t) (slot & 0xFF))
-            return elektronFlowFail (error, "Unexpected response (channel/type/index mismatch)");
-
-        const auto* data = static_cast<const std::uint8_t*> (frame.payload.getData());
-        // Copied out because the frame, and the payload it owns, end with this method.
-        payload.assign (data, data + frame.payload.getSize());
+        // A damaged answer ends the wait too, so the end of the wait alone does not mean success.
+        if (! waitForReply (mark, endsWait, timeouts.patternDumpMs, reply) || ! filter.hasAnswer())
+            return elektronFlowFail (error, filter.failureText (patternReplyTexts));
+
+        filter.copyPayload (payload);
         return true;
     }
 
@@ -114,24 +249,20 @@
     {
         const auto mark = replyMark();
 
-        if (! sendSysEx (buildElektronFrame (profile.sysexDeviceId, profile.settingsRequestType, 0, nullptr, 0)))
+        const auto request = settingsDumpRequest (profile);
+
+        if (! sendSysEx (request.frame()))
             return elektronFlowFail (error, "MIDI out unavailable");
 
+        DumpReplyFilter filter (request);
+        const auto endsWait = [&filter] (const std::vector<std::uint8_t>& message) { return filter.endsWait (message); };
+
         std::vector<std::uint8_t> reply;
 
-        if (! waitForReply (mark, nullptr, timeouts.settingsDumpMs, reply))
-            return elektronFlowFail (error, "The device did not answer the settings request");
-
-        ElektronReply frame;
-
-        if (! parseElektronReply (reply.data(), reply.size(), frame))
-            return elektronFlowFail (error, "Malformed settings response frame");
-
-        if (frame.deviceId != profile.sysexDeviceId || frame.messageType != profile.settingsDumpType)
-            return elektronFlowFail (error, "Unexpected response (channel/type mismatch)");
-
-        const auto* data = static_cast<const std::uint8_t*> (frame.payload.getData());
-        payload.assign (data, data + frame.payload.getSize());
+        if (! waitForReply (mark, endsWait, timeouts.settingsDumpMs, reply) || ! filter.hasAnswer())
+            return elektronFlowFail (error, filter.failureText (settingsReplyTexts));
+
+        filter.copyPayload (payload);
         return true;
     }
 
@@ -142,12 +273,16 @@
         identity.reset();
         std::vector<std::uint8_t> reply;
 
-        if (! sendAndWait (buildDeviceQuery(), nullptr, timeouts.deviceIdentityMs, reply))
-            return false;
-
         juce::String first, second;
 
-        if (! parseDeviceQueryReply (reply.data(), reply.size(), first, second))
+        // The parser fills both texts only for a reply to the query, so any other message leaves
+        // them empty and the wait goes on.
+        const auto isIdentity = [&first, &second] (const std::vector<std::uint8_t>& message)
+        {
+            return parseDeviceQueryReply (message.data(), message.size(), first, second);
+        };
+
+        if (! sendAndWait (buildDeviceQuery(), isIdentity, timeouts.deviceIdentityMs, reply))
             return false;
 
         identity.emplace (printableDeviceText (first), printableDeviceText (second));
@@ -184,7 +319,8 @@
             return elektronFlowFail (error, "Could not open the device's MIDI ports");
 
         // Optional extra: the result is ignored, so a device that does not identify itself can
-        // still have its settings read.
+        // still have its settings read. An identity reply that comes after askIdentity has given up
+        // does no harm either, because requestSettings passes it over.
         if (identity != nullptr)
             askIdentity (*identity);
 
@@ -233,7 +369,8 @@
             juce::Thread::sleep (timeouts.verifyPauseMs);   // the device stores the dump before it answers again
 
         // Kept apart from error so that the final text can say the change went out before giving
-        // the reason.
+        // the reason. Other messages that the device sends after storing the dump are passed over
+        // by this read while its wait lasts.
         juce::String verifyError;
 
         if (! requestSettings (profile, payload, verifyError))
